In WalletAdminScreen::mark(), the two confirmation questions are filled by position, and the button variant is assigned separately afterwards. A reader must know the member order of PayoutQuestion to tell which text is which. Make each value's role readable on the spot, with the dialogs unchanged.

Both branches of mark() assign question from a positional braced list of four strings, then set confirmVariant in a separate statement. Nothing in those lines says that the third string is the button text and the fourth is the field label. The split exists because fieldText and numeric sit between fieldLabel and confirmVariant in PayoutQuestion, so a positional list reaching the variant would have to spell out both. The paid branch needs a comment just to explain this, while the failed branch repeats the pattern without one.

Designated initializers remove the cause. The coroutine in this function already requires C++20, and payout_page.h already writes ListenOptions{.fireImmediately = true}, so the syntax is not new to the program. Assigning every member in its own statement would also name the values, but it would scatter one question over five statements. Passing an empty fieldText and a false numeric by position would only add more unnamed values. I keep .confirm explicit although its default is also "Confirmer", because the present lines state it too.

The designators have to follow the declaration order: title, text, confirm, fieldLabel, confirmVariant. The two skipped members take their default initializers, exactly as they do with the shorter positional list. The comment about setting the variant apart becomes false, so only its useful half stays: the defaults make the reference free text.

For a paid request with an empty owner, the present lines give the title "Confirmer le paiement", a text ending in "à ce propriétaire.", the label "Référence du virement (optionnel)", an empty fieldText, numeric false and the variant "success"; the new lines give the same seven members. For a failed request, both forms give the label "Motif (optionnel)" and the variant "danger". A test should pin down the title, label and button variant of each dialog, since a swapped pair of strings would still compile.

@@ -330,18 +330,20 @@
         // The name is isolated in the sentence so that right-to-left letters in it cannot reorder
         // the amount and the words around it.
         const QString owner = payoutOwner(payout);
-        question = {u"Confirmer le paiement"_s,
-                    u"Confirmez avoir envoyé "_s + fcfa(walletAmount(payout, u"montant"_s)) + u" à "_s +
-                        (owner.isEmpty() ? u"ce propriétaire"_s : isolated(owner)) + u"."_s,
-                    u"Confirmer"_s, u"Référence du virement (optionnel)"_s};
-        // Set apart because the field text and the numeric flag come before it in PayoutQuestion;
-        // both keep their defaults, which makes the reference free text.
-        question.confirmVariant = u"success"_s;
+        // The field text and the numeric flag keep their defaults, which makes the reference free
+        // text.
+        question = {.title = u"Confirmer le paiement"_s,
+                    .text = u"Confirmez avoir envoyé "_s + fcfa(walletAmount(payout, u"montant"_s)) +
+                            u" à "_s + (owner.isEmpty() ? u"ce propriétaire"_s : isolated(owner)) + u"."_s,
+                    .confirm = u"Confirmer"_s,
+                    .fieldLabel = u"Référence du virement (optionnel)"_s,
+                    .confirmVariant = u"success"_s};
     } else {
-        question = {u"Marquer comme échoué"_s,
-                    u"Les fonds réservés seront rendus au solde disponible du propriétaire."_s,
-                    u"Confirmer"_s, u"Motif (optionnel)"_s};
-        question.confirmVariant = u"danger"_s;
+        question = {.title = u"Marquer comme échoué"_s,
+                    .text = u"Les fonds réservés seront rendus au solde disponible du propriétaire."_s,
+                    .confirm = u"Confirmer"_s,
+                    .fieldLabel = u"Motif (optionnel)"_s,
+                    .confirmVariant = u"danger"_s};
     }
     // The lambda captures nothing on purpose: it is a temporary destroyed at the end of this
     // statement, and captures would go with it while the coroutine is still suspended. Parameters
